The recall-scope end-to-end test covers OK, the recall and Copy To, but not what happens when a user changes a stored scope and then cancels. Please cover that case. "All Items" on a mixed scope should keep everything out of the recall. Cancel should send no filter to the unit, and reopening the dialog should show the stored scope again. Otherwise a discarded edit could silently alter a preset.

The test reopens the dialog on the stored preset, reads two leaves of the "Control Groups" grid and goes straight on to Copy To. The summary at the top of the file matches this: it speaks of OK, the recall and Copy To, and says nothing of Cancel. If Cancel sent the edited grids, or if the dialog came back with abandoned changes, these steps would not notice, because nothing is changed between reopening and copying.

The reopened dialog is the right place for the new case. The scope is already stored and loaded there, so no second offline unit has to be started, which a separate test would need. It is also mixed: the level of `KEPT_OUT` is checked and that of `IN_SCOPE` is not, so `statusAll()` should be `PARTIAL`, which is 2. The program documents a click on "All Items" as turning all checked into all unchecked, and anything else into all checked. The click should therefore give `CHECKED`, which is 0, and the level leaf of `IN_SCOPE` should go from false to true. That makes the edit easy to tell from the stored scope. After Cancel and another opening, that leaf must be false again and `statusAll()` must be 2. Copy To then works from the scope loaded after a cancelled edit, which makes the copying step a little stricter as well.

Timing needs care in two places. `Shown` judges a popup by its `opened` property, which probably turns false as soon as the closing transition starts, while a modal overlay may still take clicks. The next step clicks a button on the page underneath, so I wait for the dialog's `visible` property to become false, and I accept a dialog that can no longer be found. The other point is that I do not want to assume when the backend replaces the cancelled grids. `OpenRecallScope` is satisfied by any grids that exist, so the test waits until the grids show the stored scope instead of reading them once. The helper for this looks the grid up again on every poll and tolerates missing grids, so it never touches the old `groups` pointer.

For the sending side, I take `SentCount()` before the click on "All Items" and ask `FiltersSent` for everything from there on, after the dialog has reopened. That list must be empty. Checking only after the reopening gives a wrongly sent filter time to appear, and the read request for the scope does not disturb the result because `FiltersSent` picks out `SET_RECALL_FILTERS` alone.

The existing leaf checks stay as they are. `beforeCopy` is still taken right before the click on Copy To, so its count starts after the cancelled edit. The comment that covers both the reload and Copy To has to be split, since the new steps come between them, and the summary at the top should mention Cancel.

@@ -2,8 +2,8 @@
 // the grids of a stored preset come from the unit (none for the Mirobus, four front-panel
 // buttons); everything put back in scope with "All Items" but one control group's level, OK
 // sends the preset's filter once, and a recall then brings back the group left in scope while
-// the one kept out stays as it was changed; Copy To sends the loaded scope to each chosen preset
-// in turn.
+// the one kept out stays as it was changed; Cancel sends nothing and leaves the stored scope as it
+// was; Copy To sends the loaded scope to each chosen preset in turn.
 #include "E2EMainWindow.h"
 
 #include "SystemManager/ScenePages/CheckBoxGrid.h"
@@ -100,6 +100,24 @@
     {
         QQuickItem* item = In(In(Find(QStringLiteral("gridSelectionPopup")), grid), cell);
         return ClickItem(item);
+    }
+    // The dialog closed and its closing transition over, so that the next click reaches the page.
+    bool WaitDialogClosed()
+    {
+        return WaitFor(
+            [this] {
+                QObject* dialog = Find(QStringLiteral("recallScopeDialog"));
+                return !dialog || !dialog->property("visible").toBool();
+            },
+            5000);
+    }
+    // Whether the grids hold the scope the test stores: mixed, one group's level kept out.
+    bool ShowsStoredScope()
+    {
+        cSafesFilterBackend* groups = Grids() ? Grids()->Grid(QStringLiteral("Control Groups")) : nullptr;
+        return groups && Grids()->statusAll() == int(cCheckBoxGridCell::PARTIAL) &&
+               groups->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, KEPT_OUT) &&
+               !groups->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, IN_SCOPE);
     }
     int PageFader(int group) { return SM().groupBackend(group)->faderDriver()->networkValue(); }
 
@@ -225,13 +243,27 @@
     EXPECT_EQ(unitFader[KEPT_OUT]->networkValue(), changed[KEPT_OUT]) << "kept out of the recall";
     EXPECT_EQ(PageFader(KEPT_OUT), changed[KEPT_OUT]);
 
-    // The stored scope comes back from the unit; Copy To sends it to presets 10 and 8, in the
-    // order the picker hands them over.
+    // The stored scope comes back from the unit.
     ASSERT_TRUE(OpenRecallScope());
     groups = Grids()->Grid(QStringLiteral("Control Groups"));
     ASSERT_NE(groups, nullptr);
     EXPECT_TRUE(groups->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, KEPT_OUT));
     EXPECT_FALSE(groups->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, IN_SCOPE));
+    EXPECT_EQ(Grids()->statusAll(), int(cCheckBoxGridCell::PARTIAL));
+
+    // "All Items" on the mixed scope keeps everything out; Cancel sends none of it, and the
+    // stored scope shows again when the dialog next opens.
+    int const beforeCancel = SentCount();
+    ASSERT_TRUE(ClickItem(In(Find(QStringLiteral("recallScopeDialog")), QStringLiteral("allItemsBox"))));
+    ASSERT_TRUE(WaitFor([this] { return Grids()->statusAll() == int(cCheckBoxGridCell::CHECKED); }, 5000));
+    EXPECT_TRUE(groups->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, IN_SCOPE));
+    ASSERT_TRUE(ClickItem(In(Find(QStringLiteral("recallScopeDialog")), QStringLiteral("cancelButton"))));
+    ASSERT_TRUE(WaitDialogClosed());
+    ASSERT_TRUE(OpenRecallScope());
+    ASSERT_TRUE(WaitFor([this] { return ShowsStoredScope(); }, 20000));
+    EXPECT_TRUE(FiltersSent(beforeCancel).isEmpty()) << "a cancelled change is not sent";
+
+    // Copy To sends the stored scope to presets 10 and 8, in the order the picker hands them over.
     int const beforeCopy = SentCount();
     ASSERT_TRUE(Click(QStringLiteral("copyRecallScopeToButton")));
     ASSERT_TRUE(WaitShown(QStringLiteral("gridSelectionPopup")));
